When a session has no runtime folder, a refused claim on a COM number should tell the second program which process holds the port. The test for that situation checks that the second claim is refused, but not whom the refusal names. It also never checks that a released number can be claimed again there.

Please extend the test to cover the process named for a caller's own claim and for a claim made on behalf of another process. It should also cover a number that passes from one holder to the next. Otherwise a "busy" message could name the wrong program unnoticed.

The check on `third` in the present test stops at the result: `third.acquire(3)` must return `ComLock::Result::HeldByOther`. That proves the number is refused, but a refusal carries more than the enum value. `ComLock` also offers `holder()`, documented as the process that holds the lock, or 0 when the lock file names none. A program that wants to say who keeps a port busy depends on that value, and the check on `third` ignores it.

An example shows the gap. Suppose the test runs as process 5000 and the lock file is left empty. `third.acquire(3)` still returns `HeldByOther`, `third.holder()` returns 0, and the present check passes. Once `third.holder()` is compared with `QCoreApplication::applicationPid()`, the same run compares 0 with 5000 and fails. With a correct lock file both sides are 5000. I also want `third.isHeld()` to be false there, because a refused object must not believe it owns the port.

The second argument of `acquire()` needs its own case. It defaults to 0, which stands for the caller's own process, and any other value is the process the lock file should name, which is what the port service needs when it claims for another program. I cover this with a data-driven test of two rows. The first passes 0 and expects the test's own process id. The second passes that id plus one and expects exactly that number back. For process 5000 the rows expect 5000 and 5001, so an implementation that always wrote its own id would pass the first row and fail the second.

I prefer the own id plus one to a fixed number such as 4242, because a fixed number could happen to equal the test's own id, and then the second row would prove nothing. The number need not belong to a running process: the documented contract is that the file names it, and nothing there promises a check that it is alive. I also considered the parent process id, but inside a container it can be 0, which would silently turn the second row into the first.

The hand-over from one holder to the next deserves a separate test, since it is a sequence rather than a single claim. The first object claims COM 3 for process 5001 and the second is refused. After `release()` the first no longer reports itself as held, and the second gets `Taken`. The first then tries again, is refused, and must see 5000. Using a different id for the first claim matters: if both claims named the same process, a stale id left in the file would look correct.

I do not assert whether the lock file still exists after `release()`. The class promises that the claim goes away, not what becomes of the file, so either behaviour should satisfy the test. Reading the lock file directly would be possible too, but it would tie the test to the exact text inside it. Asking through `holder()` tests what a program actually receives. Two objects in one process are enough to stand in for two programs, as the check on `third` already relies on a refusal between objects of the same test process.

The order of the slots needs some care. `privateFallbackWarnedOnce` concerns a warning that comes once per run, so a test that claimed a number before it would probably use that warning up. I therefore declare the new slots after `unsafeFallbackRefused`, and Qt Test runs them in declaration order. The new tests expect no warning themselves, so they also work when someone runs one of them alone.

Apart from the slots, the only thing to bring in is the `QCoreApplication` header for `applicationPid()`. It returns `qint64`, the same type as `holder()`, so `QCOMPARE` needs no conversion, and the data columns use `qint64` as well. The existing check on `third` stays as it is and only gains the two that follow it.

@@ -3,6 +3,7 @@
 #include "comlock.h"
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
     void privateFallbackWarnedOnce();
     void unsafeFallbackRefused_data();
     void unsafeFallbackRefused();
+    void holderNamedInFallback_data();
+    void holderNamedInFallback();
+    void releasedInFallbackTakenAgain();
 
 private:
     QString fallback() const { return QFileInfo(ComLock::folder()).absolutePath(); }
@@ -62,6 +66,8 @@
     QCOMPARE(second.acquire(4), ComLock::Result::Taken);
     ComLock third;
     QCOMPARE(third.acquire(3), ComLock::Result::HeldByOther);
+    QCOMPARE(third.holder(), QCoreApplication::applicationPid());
+    QVERIFY(!third.isHeld());
 }
 
 void TestComLock::unsafeFallbackRefused_data()
@@ -94,5 +100,42 @@
     QVERIFY(!QFile::exists(ComLock::pathFor(3)));
 }
 
+void TestComLock::holderNamedInFallback_data()
+{
+    QTest::addColumn<qint64>("claimedFor");
+    QTest::addColumn<qint64>("named");
+    const qint64 own = QCoreApplication::applicationPid();
+    QTest::addRow("own claim names another process") << qint64(0) << own;
+    QTest::addRow("claim for another process names the claimer") << own + 1 << own + 1;
+}
+
+void TestComLock::holderNamedInFallback()
+{
+    QFETCH(qint64, claimedFor);
+    QFETCH(qint64, named);
+    ComLock taken;
+    QCOMPARE(taken.acquire(3, claimedFor), ComLock::Result::Taken);
+    QVERIFY(taken.isHeld());
+    ComLock refused;
+    QCOMPARE(refused.acquire(3), ComLock::Result::HeldByOther);
+    QCOMPARE(refused.holder(), named);
+    QVERIFY(!refused.isHeld());
+}
+
+void TestComLock::releasedInFallbackTakenAgain()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    ComLock first;
+    ComLock second;
+    // Claimed for another process, so that an id left over from this claim shows below.
+    QCOMPARE(first.acquire(3, own + 1), ComLock::Result::Taken);
+    QCOMPARE(second.acquire(3), ComLock::Result::HeldByOther);
+    first.release();
+    QVERIFY(!first.isHeld());
+    QCOMPARE(second.acquire(3), ComLock::Result::Taken);
+    QCOMPARE(first.acquire(3), ComLock::Result::HeldByOther);
+    QCOMPARE(first.holder(), own);
+}
+
 QTEST_GUILESS_MAIN(TestComLock)
 #include "tst_comlock.moc"
